The volume strip's tests do not check when the control posts its gain. The start-up test promises a single asynchronous announcement, yet it would also pass if the constructor posted straight away, because the message loop has already run by the time the test looks at the queue. A second announcement or a late duplicate of a slider move would also go unnoticed. The tests should fail if the start-up gain is posted before the message loop runs, or if a start-up gain or slider move is posted twice. They should also cover asynchronous and silent slider moves.

The start-up test carries the word Asynchronously in its name, but nothing in its body checks that. It drains the parameter queue, asserts that there is one entry, and looks at that entry and at the slider value. The fixture has already called `runMessageLoopFor (50)` in its constructor, so an announcement posted inside the `AudioControls` constructor and one delivered later by the message loop leave the same queue behind. The test therefore shows that an announcement exists, but not when it was made.

A worked example makes the gap plain. Suppose the control called `postParameterChange` directly while being built. The queue would hold one float entry with id 1 and value 1.0f before the loop ran, and the same entry after it. The present assertions see a size of 1, an id of 1 and a value of 1.0f, so they pass. With the new check the count taken at construction is 1 where 0 is expected, and the test fails for the reason its name gives.

To observe the earlier moment I need a reading between the construction of `controls` and the fixture constructor's body. A member declared after `controls`, with a default initialiser that calls `audio.parameterFifo.getNumReady()`, gives that, because C++ initialises members in declaration order and all of them before the constructor body runs. The value has to be a plain count and not a drain, since draining there would take an announcement away from the test that inspects it. `parameterFifo` is a public member of `Audio`, so no new access is needed. The order now matters, so the comment on the member says that it must stay after `controls`.

The alternative is to build a second engine and a second `AudioControls` inside the start-up test, and to look at that queue before running the loop. It would work, but it repeats the fixture's setup in one test and leaves the reader with two controls to keep apart. Taking the message loop out of the fixture would be worse, because every test would then have to remember to run it. A single integer recorded by the fixture is the smaller step, and the fixture's own comment can mention that it is read before the loop runs.

The name also says Once, and that is only half checked. A size of 1 at the time of the drain says nothing about an announcement that arrives afterwards. I run the loop for another 50 milliseconds after the existing checks and expect the queue to stay empty. If the control started to repeat its announcement on a timer shorter than that, or to queue a follow-up message while handling the first one, this is where it would show.

The slider cases have the same weakness. Each one asserts that a move leaves one entry, then checks the id, the kind and the posted value, and goes on to the next case. A duplicate delivered through the message loop would not be seen, because the checks for a case finish without running the loop. I repeat the same synchronous move at the end of each case, run the loop for 10 milliseconds, and expect an empty queue. The repeat matters because JUCE's `Slider::setValue` notifies only on a change of value, so a control that posted regardless of change would be caught as well. I attach `c.moved` to the failure message, as the neighbouring checks do.

For a move to 0.456 the sequence becomes easy to follow. The first move posts 0.46f, and the present checks accept it. The second move to 0.456 lands on the value the slider already holds, so no notification goes out, and the loop has nothing to deliver. The drained queue is empty. If a late copy of 0.46f appeared, the present lines would not notice it in that case, while the new expectation fails there and names 0.456.

Asynchronous moves deserve a test of their own, since the start-up announcement depends on that path. I move the slider to 0.2, 0.9 and 0.456 with `sendNotificationAsync` and expect nothing in the queue until the loop runs. After that there should be one entry with id 1, the float kind and the value 0.46f. JUCE merges pending asynchronous updates into one callback, and the control probably reads the slider's value when that callback arrives, so the entry carries the last position and not the first. This pins down that a burst of moves does not fill the engine's queue with stale targets.

Silent moves complete the picture. A value set with `dontSendNotification` should never reach the engine, neither at once nor after the loop has run, because a caller who asks for silence expects the gain to stay where it is. Moving to 0.25 is a real change from the starting value of 1.0, so an empty queue there means the request for silence was honoured and not that the slider stood still. I check the slider's value as well, to make that distinction explicit, and use 0.25 because it is exact in binary.

The header comment has to follow. It says that each test drains the parameter queue, which is not true of the icon test and would not describe the timing checks either. I reword it to cover when posts are made and to limit the draining to the tests of posts. The extra waits add about 200 milliseconds over the four tests concerned. The empty-queue checks do not depend on how fast the machine is when the control behaves, and the one new check that waits for a post gets the same 50 milliseconds that the fixture already allows for the announcement.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume strip on an engine built with false: its layout at 300 by 60, the single gain
- * announcement it queues at start, the snapped values a slider move posts, and its icon drawn from
- * the resources folder. AudioControlsTestAccess reaches the private slider and icon. Each test
- * drains the engine's parameter queue to see exactly what the control posted.
+ * announcement it queues at start once the message loop runs, the snapped values a slider move
+ * posts and when it posts them, and its icon drawn from the resources folder.
+ * AudioControlsTestAccess reaches the private slider and icon. The tests of posts drain the
+ * engine's parameter queue to see exactly what the control posted.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
         {
             controls.setBounds (0, 0, 300, 60);
             // Lets asynchronous start-up work run before any test looks, including the one volume
-            // announcement checked below.
+            // announcement checked below. queuedAtConstruction has already been read by then.
             runMessageLoopFor (50);
         }
 
         Audio audio { false };
         AudioControls controls { audio, testResourcesDirectory() };
+        // How many changes the control posted while it was being built, before the message loop ran.
+        // Must stay declared after controls: members are initialised in this order.
+        const int queuedAtConstruction = audio.parameterFifo.getNumReady();
     };
 }
 
@@ -45,12 +49,19 @@
 
 TEST_F (AudioControlsTest, StartsAtFullVolumeAnnouncedOnceAsynchronously)
 {
+    // The constructor itself posts nothing; the announcement comes from the message loop.
+    EXPECT_EQ (queuedAtConstruction, 0);
+
     const auto queued = drainParameterQueue (audio);
     ASSERT_EQ (queued.size(), 1u);
     EXPECT_EQ (queued[0].id, 1);
     EXPECT_EQ (queued[0].valueKind, ParameterChange::floatKind);
     EXPECT_EQ (queued[0].floatValue, 1.0f);
     EXPECT_EQ (Access::slider (controls).getValue(), 1.0);
+
+    // No second announcement follows.
+    runMessageLoopFor (50);
+    EXPECT_TRUE (drainParameterQueue (audio).empty());
 }
 
 TEST_F (AudioControlsTest, SliderMovesPostSnappedGainTargets)
@@ -77,7 +88,40 @@
         EXPECT_EQ (queued[0].id, 1);
         EXPECT_EQ (queued[0].valueKind, ParameterChange::floatKind);
         EXPECT_FLOAT_EQ (queued[0].floatValue, c.posted) << c.moved;
+
+        // The same move again changes nothing, and the message loop delivers no late copy of the
+        // first one.
+        Access::slider (controls).setValue (c.moved, juce::sendNotificationSync);
+        runMessageLoopFor (10);
+        EXPECT_TRUE (drainParameterQueue (audio).empty()) << c.moved;
     }
+}
+
+TEST_F (AudioControlsTest, AsynchronousMovesPostOnlyTheLastGain)
+{
+    drainParameterQueue (audio);
+
+    // Nothing is posted until the message loop runs; the three moves then share one post.
+    for (const double moved : { 0.2, 0.9, 0.456 })
+        Access::slider (controls).setValue (moved, juce::sendNotificationAsync);
+    EXPECT_TRUE (drainParameterQueue (audio).empty());
+
+    runMessageLoopFor (50);
+    const auto queued = drainParameterQueue (audio);
+    ASSERT_EQ (queued.size(), 1u);
+    EXPECT_EQ (queued[0].id, 1);
+    EXPECT_EQ (queued[0].valueKind, ParameterChange::floatKind);
+    EXPECT_FLOAT_EQ (queued[0].floatValue, 0.46f);
+}
+
+TEST_F (AudioControlsTest, SilentMovesPostNothing)
+{
+    drainParameterQueue (audio);
+
+    Access::slider (controls).setValue (0.25, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (Access::slider (controls).getValue(), 0.25);
+    runMessageLoopFor (50);
+    EXPECT_TRUE (drainParameterQueue (audio).empty());
 }
 
 TEST_F (AudioControlsTest, ShowsTheVolumeIconFromTheResources)
